When an archive or export run fails to write some of its files, the operator sees only a count such as "Completed: 2/3" for a few seconds. Which file is missing, and why, goes to the log alone. After a sounding this is easily overlooked, and a lost flight file matters.

For each run in which attempted exports produce no file, show the operator a separate warning with the paths and the reasons, in the interface language where a translation exists. Keep it readable when many files fail. The existing progress notification, log lines and results stay as they are.

The loop in doArchivate has three points where an export is given up: the registry makes no format, the folder cannot be created, or saveToFile returns false. Each of them writes a KVLOGO_W line with the path, sets result to false and continues with the next export. Nothing else keeps the path or the reason, so once the loop ends only the counter written and the flag result tell that something went wrong.

The closing notification then shows "Completed: %1" filled with progressText(written, count), and it expires after five seconds. The word "Completed" is the same for a full success and for a run that lost a file. The operator has to compare two numbers in a short-lived pop-up, and then open the log to learn which file is missing.

The return value does not close this gap for queued runs. archivateWithExport only queues its export, so the telemetry tool bar, which tests that result, learns that the run was accepted and not whether the file exists later. By the time a save fails there is no caller left to tell, so the run itself has to inform the operator.

I collect the failures during the loop and show them once at the end. A vector named failures sits beside result, and a small lambda, notWritten, sets result to false and appends one line of text. Using it at all three points keeps the flag and the list in step: an export cannot be listed as failed while its run still counts as good. The log lines stay exactly as they are, including the format id, which the warning leaves out.

The obvious alternative is to put the details into the progress notification itself. I decide against that for two reasons. It expires after five seconds, which is too short to read a path and a reason, and its text and argument have a simple form that other code or a test may compare. A second notification without a timeout leaves the first one untouched and stays until the operator deals with it. One warning for each failed file would also work, but a missing archive drive would then fill the screen with pop-ups that all say the same thing.

The reasons come from two sources. For a failed save I pass io->getError(), which is a dt::trString and so carries its own translation context; the log prints only its raw text. For the other two cases I add short texts, "format not available" and "folder could not be created", in the archiver's own context. All of them go through app->translate, which gives back the untranslated text when no translation hook is installed. If a format fails without setting an error, the translated reason is presumably empty, and the line then holds the path alone instead of ending in a dangling colon.

Take an archive run with three exports where the folder for C:/data/up/b.txt cannot be made. Today the loop logs the path, written ends at 2, the notification reads "Completed: 2/3" and the result is false. With the new lines all of that still happens, and a second notification titled "Archiving failed" reads "Files not written:" followed by the line "C:/data/up/b.txt: folder could not be created".

Now take seven exports into a drive that is gone, so that all seven fail. Today the operator sees "Completed: 0/7". With the new lines the warning lists the first five paths with their reasons and then a last line "... +2". The limit of five is a judgement about the size of a pop-up. The log still names all seven files, so cutting the list loses no information. With exactly five failures shown equals failures.size(), and no such last line appears.

A run without failures leaves the vector empty and raises no warning, so the ordinary case looks as it does today. A run whose session or table is already gone does not enter the loop. It tries no export and therefore has nothing to list, and it keeps its present closing text. An application without a notification centre makes the new function return at once, and the log remains the only record there.

Threading needs no new lock. The vector is local to the run, and the notification setters are meant to be used from any thread, so a background run can raise the warning just as it updates its progress. The warning is raised before the rescan and the completion callback, so it is already in the centre when that callback runs. Both new functions go into the anonymous namespace, because they need only the application, a flag and the list, and the class declaration can stay unchanged.

The comment at the top of the file describes how a run ends, so it should mention the warning too. The new texts are marked with KV_TRANSLATE_NOOP so that the translation tools can find them; until translations exist they appear in English. One thing still has to be checked in the GUI: the list is joined with "\n", and I assume the pop-up shows these as line breaks, which is probably so for a plain text label.

A test should run three exports with one unknown format id and check that the progress notification still ends with the argument "2/3", that exactly one further notification names the failed path, and that the result is false. A second case with seven failures should pin down five listed paths and the closing "... +2". A third case, in which every export succeeds, should find no warning at all. It is also worth checking one run with isArchive false, since only the title differs there: "Export failed" instead of "Archiving failed".

@@ -4,7 +4,8 @@
  * startArchivating, which runs doArchivate on the caller's thread or queues a snapshot for a
  * background worker. The worker starts on demand and leaves when the queue is empty; queueMutex_
  * guards the queue and the worker's state, while runMutex_ lets one run write at a time. A run
- * ends by asking for a rescan and calling the completion callback.
+ * warns the operator of the files it could not write, and ends by asking for a rescan and calling
+ * the completion callback.
  */
 #include "archive/archiver.h"
 
@@ -47,6 +48,45 @@
 
 std::string progressText(size_t done, size_t all) {
     return kvUtils::integerText(done) + "/" + kvUtils::integerText(all);
+}
+
+// A longer list is cut, as the notification is a pop-up; the log names every failed file.
+constexpr size_t maxFailuresShown = 5;
+
+// One line of the failure warning: the path and the reason in the language of the interface. A
+// format may fail without giving a reason; the path then stands alone.
+std::string failureText(const kvApp::kvApplication& app, const std::string& filePath,
+                        const dt::trString& reason) {
+    const std::string text = app.translate(reason);
+    return text.empty() ? filePath : filePath + ": " + text;
+}
+
+// Has no timeout, unlike the progress notification: the operator may be away when a run ends.
+void warnNotWritten(kvApp::kvApplication& app, bool isArchive, const std::vector<std::string>& failures) {
+    notifications::notifications* centre = app.getNotifications();
+    if (!centre)
+        return;
+    const size_t shown = std::min(failures.size(), maxFailuresShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += "\n";
+        list += failures[i];
+    }
+    // Seven failures give five lines and "... +2".
+    if (shown < failures.size())
+        list += "\n... +" + kvUtils::integerText(failures.size() - shown);
+    auto element = std::make_shared<notifications::notificationElement>(*centre);
+    element->setContext(archiver::trContext)
+        .setTitle(isArchive ? KV_TRANSLATE_NOOP("archive::archiver", "Archiving failed")
+                            : KV_TRANSLATE_NOOP("archive::archiver", "Export failed"))
+        .setKind({1, 2})
+        .setText(KV_TRANSLATE_NOOP("archive::archiver", "Files not written:\n%1"))
+        .setTextArg(list)
+        .setPriority(100)
+        .setSticky(true)
+        .setVisible(true, true);
+    centre->add(element);
 }
 
 } // namespace
@@ -273,6 +313,12 @@
     const size_t count = context.exports.size();
     size_t written = 0;
     bool result = false;
+    // One line for each export that was tried and gave no file; shown when the run ends.
+    std::vector<std::string> failures;
+    const auto notWritten = [&](const exportEntry_t& entry, const dt::trString& reason) {
+        result = false;
+        failures.push_back(failureText(*app, entry.filePath, reason));
+    };
     // The session is held weakly and may be gone by the time a queued run starts. Nothing is
     // written then and the result is false, yet the closing steps below still run.
     const auto session = context.session.lock();
@@ -289,7 +335,8 @@
                 element->setTextArg(progressText(i + 1, count));
             if (!format) {
                 KVLOGO_W << "Not archived, no format " << entry.formatId << ": " << entry.filePath;
-                result = false;
+                notWritten(entry, dt::trString(KV_TRANSLATE_NOOP("archive::archiver", "format not available"),
+                                               std::string(trContext)));
                 continue;
             }
             // A context given by the caller serves every export; otherwise each gets a new one,
@@ -303,7 +350,9 @@
             io->setPurpose((context.isArchive ? "archive into " : "export into ") + entry.filePath);
             if (!kvUtils::createDirectories(entry.filePath)) {
                 KVLOGO_W << "Not archived, folder not made: " << entry.filePath;
-                result = false;
+                notWritten(entry,
+                           dt::trString(KV_TRANSLATE_NOOP("archive::archiver", "folder could not be created"),
+                                        std::string(trContext)));
                 continue;
             }
             const auto options = app->getOptions();
@@ -315,7 +364,7 @@
             formats::formatBase::removeLeftoverSaves(entry.filePath);
             if (!format->saveToFile(entry.filePath, *io, enc::encoding_t::getCoder(coderName, true))) {
                 KVLOGO_W << "Not archived: " << entry.filePath << ": " << io->getError().text;
-                result = false;
+                notWritten(entry, io->getError());
                 continue;
             }
             ++written;
@@ -336,6 +385,9 @@
                 .setTextArg(progressText(written, count));
         element->setTimeout(5.0).setSticky(true);
     }
+    // A notification of its own, as the one above gives only the count and soon expires.
+    if (!failures.empty())
+        warnNotWritten(*app, context.isArchive, failures);
     KVLOGO_I << "End archiving, result: " << (result ? "OK" : "Fail") << ": " << written << "/" << count;
     if (controller_)
         controller_->requestRescan();
